The link's events do not match the state of its port. When open fails, for example because the adapter is missing, the owner gets a Closed or Error event although no session existed, and the "not opened" log line has lost the real reason. After a real loss, the port stays open once Closed has been handled, unless the owner closes it.

A failed open should only return false and log its reason. Once a Closed event has been handled, the lost port should be closed. The handler must still be able to read bytes that arrived earlier, and a port it reopens must stay open.

The link turns port signals into events, and the owner relies on Closed to learn that a session has ended. That only works if Closed implies that there was a session and that the port is finished with. The present code breaks both halves: a failed open can produce Closed, and a real Closed leaves the port open behind it.

I start with the failed open. QSerialPort emits errorOccurred synchronously from inside its own open, so onError runs before m_port.open has returned false. At that moment the link is not closing anything, so nothing silences the report. The comment in the failure branch says that no event is sent for the failure, and that is simply untrue. The clearError below that comment comes too late to prevent the event.

The log line suffers from the same ordering. onError logs the error text at level 1 and then calls clearError. When control returns to the failure branch, m_port.errorString() describes the cleared state rather than the failure. The line "not opened" is written at level 0, so it is the one most likely to be present in a log, and it is the one without the cause.

Take open("ttyUSB9") with no such device. Today QSerialPort reports DeviceNotFoundError, onError counts that as a lost session, and the handler receives Closed. Then the level 0 line says that ttyUSB9 was not opened, followed by the text for no error, and open returns false. With the new code the handler receives nothing, the single line carries the system's text for the missing device, and open still returns false.

To get there I block the port's signals for the duration of the open call and take the error text before clearing it. Setting m_closing around the open would also silence onError, but that flag is documented as true only while this object closes the port, and I do not want to give it a second meaning. QSignalBlocker also covers the signal from clearError and restores the previous state on every return path. The cost is that anyone connected to the port through port() no longer sees errorOccurred for a failed open. I doubt that anything depends on this, but it has to be checked.

The second half is the real loss. For a hang-up, onError logs, clears the error, emits Closed and returns, and the port is still open. If the owner does not call close itself, isOpen() keeps answering true and writes still go to a dead port. A further error on it can then announce Closed again for a session that has already ended.

The obvious remedy is to close the port before emitting Closed. I decide against it because closing a QSerialPort discards its read buffer. A handler that collects the last bytes of a transfer on Closed can do so today, and it would suddenly get 0 from read. So the event goes out first, with the port still open, and the link closes the port after the handler has returned. This is also why isOpen() gets a comment: it may still be true during the Closed event.

Closing afterwards needs care, because the handler is free to act on the link. It may call close, it may call open to reconnect at once, or it may destroy the link. Testing isOpen() afterwards cannot tell a dead port from one that has just been reopened, and it would touch a destroyed object in the last case. What I need to know is whether the port was closed at any time during the event. QIODevice emits aboutToClose exactly then, and open closes an open port before switching, so reconnecting is caught as well.

A small stack object, CloseWatch, listens to that signal and remembers it. It holds its own flag, so reading it after the handler returns needs nothing from the link. If the handler destroys the link, the destructor's m_port.close() sets the flag on a port that is still open, and onError then skips its own close. The watch disconnects when it goes out of scope, so no lambda with a dangling pointer stays attached to a reopened port. A member flag would need the class declaration to change and would not survive the link's destruction.

As an example, suppose the line hangs up with 12 unread bytes in the port and the handler only reads. Today it gets the 12 bytes, and isOpen() is still true after the event. With the new code it gets the same 12 bytes, and isOpen() is false once onError has finished. If the handler instead calls open with another port name and succeeds, the watch reports a close and the new session is left alone. Error events for other faults go out as before and leave the port open. An owner that queues Closed and reads the remainder later would now find the port closed, so it is worth checking that the main window's handler reads directly, if it reads at all.

A test should open a name that does not exist and expect false and an empty event list. A pty can cover the loss: write some bytes, close the master side, read them inside the Closed handler, and check afterwards that isOpen() is false. A further case should reopen a second pty from that handler and check that the link is still open once the event is over.

@@ -2,12 +2,53 @@
  * Wraps a QSerialPort in the SerialLink interface. open sets 115200 baud, 8N1 and no flow control.
  * Port signals become link events: readyRead as DataReady, and errors as Closed or Error.
  * m_closing silences the error reports raised while this object is closing the port.
+ * Events belong to a session: a failed open sends none, it only logs its reason and returns false.
+ * Once a Closed event has been handled, the lost port is closed here, unless the handler has
+ * already closed or reopened it.
  */
 #include "recorder/qt/qtseriallink.h"
 
 #include "core/debuglog.h"
 
+#include <QSignalBlocker>
+
 namespace sirmon {
+
+namespace {
+
+// Opens `port` without letting its error signal out: a failed open has no session to end, so it
+// must not reach onError. On failure `reason` takes the error text and the error is cleared.
+bool openQuietly(QSerialPort &port, QString &reason)
+{
+    const QSignalBlocker blocker(port);
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    reason = port.errorString();
+    port.clearError();
+    return false;
+}
+
+// Remembers whether `port` was closed while the watch exists, even if it was opened again since.
+// It keeps its own flag, so it can be asked after the port is gone.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QSerialPort &port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    bool closed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : QObject(parent)
 {
@@ -21,6 +62,7 @@
     // Closing from here must not reach a handler whose owner is going away.
     setEventHandler({});
     // Set and never cleared here, so error signals from the final close are ignored.
+    // The close also trips the CloseWatch in onError when a Closed handler destroys this object.
     m_closing = true;
     m_port.close();
 }
@@ -36,11 +78,10 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        writeDebugLog(QStringLiteral("%1 not opened: %2").arg(portName, m_port.errorString()), 0);
-        // The failed open's error is cleared so it does not linger; no event is sent for the
-        // failure.
-        m_port.clearError();
+    QString reason;
+    if (!openQuietly(m_port, reason)) {
+        // No event is sent for the failure; the caller learns of it from the result.
+        writeDebugLog(QStringLiteral("%1 not opened: %2").arg(portName, reason), 0);
         return false;
     }
     emitEvent(Event::Opened);
@@ -60,6 +101,7 @@
 
 bool QtSerialLink::isOpen() const
 {
+    // Can still be true inside a Closed handler; onError closes the port when the handler returns.
     return m_port.isOpen();
 }
 
@@ -98,9 +140,19 @@
                              e == QSerialPort::DeviceNotFoundError;
     writeDebugLog(QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString()), 1);
     m_port.clearError();
-    // Only after logging and clearing does the event go out; a Closed event tells the owner the
-    // session has ended.
-    emitEvent(sessionLost ? Event::Closed : Event::Error);
+    // Only after logging and clearing does the event go out.
+    if (!sessionLost) {
+        emitEvent(Event::Error);
+        return;
+    }
+    // A Closed event tells the owner the session has ended. The port is still open meanwhile, so
+    // the handler can read what arrived before the line was lost.
+    const CloseWatch watch(m_port);
+    emitEvent(Event::Closed);
+    // The handler may have closed the port, reopened it or destroyed this object. The watch knows
+    // all three, so it is asked before any member is touched.
+    if (!watch.closed())
+        close();
 }
 
 } // namespace sirmon
